The `cover` mode of the lexicon benchmark does its file reading, word counting, reading lookups and statistics in one stretch of `main`. Its share of words with a reading is computed twice, once for occurrences and once for distinct words, from four loose counters that must be kept in step by hand. Both modes also repeat the same steps to start the lexicon and wait for it. Please tidy this so that each of these calculations and steps is written once and the coverage loop is easy to follow. Output, exit codes and what `start` measures must stay as they are.

In `cover` mode, `main` starts the lexicon, waits for it, builds a regex, opens every text, counts the matches into `counts`, and then walks that map to sum up the result. The summing uses four `long` variables, `all`, `read`, `words` and `words_read`. They are really two pairs: `all` and `read` count occurrences, while `words` and `words_read` count distinct words. Nothing in the code says so except the order of the arguments in the last `printf`.

Because the pairs are implicit, the same logic appears twice. The totals grow by `n` and by one before the check on `reading`, the counts of words with a reading grow by `n` and by one inside it, and the percentage formula `100.0 * x / y` is written out once for each pair. Swapping `read` and `words_read` in one of those formulas would compile without complaint and print a plausible wrong figure. For a program whose purpose is to report that figure, this is the part most worth making hard to get wrong.

I therefore want a small `Tally` struct with `all` and `read`, an `add` that takes an amount and whether there was a reading, and a `percent` that holds the formula. `main` then keeps two of them, `occurrences` and `distinct`. The loop adds `n` to the first and 1 to the second, with the same `found` flag for both. The names at the `printf` now say which pair each number belongs to, and the formula exists in one place.

Take a text in which `package` occurs three times and `xyzzy` once, and suppose that only `package` has a reading and that neither word is skipped as an initialism. Today `all` ends at 4, `read` at 3, `words` at 2 and `words_read` at 1, so the summary gives 75.0 % and 50.0 %. With the tallies, `occurrences` ends with `all` 4 and `read` 3, and `distinct` with `all` 2 and `read` 1. `percent` yields 75.0 and 50.0 from them, and the format string is untouched, so the summary line is identical.

One edge case needs deliberate care: a run with no text, or with texts that contain no countable word. The present formula then divides 0.0 by zero, which in floating point gives a NaN and not a crash, and `printf` prints it as such. `percent` uses the same expression with the same types, so it behaves the same way. Printing 0.0 there instead would be a change of output and arguably misleading, since a share of nothing is not zero, so I leave it alone.

The counting of words is a separate job from judging them, so it moves into `count_latin_words`, which returns the map. I give it a number of files and a pointer to the first path instead of `argc` and `argv`, so that the offset of 2 stays in `main`, where the command line is interpreted. The call passes `argc - 2` and `argv + 2`, which covers the same arguments as the old loop from `k = 2` to `argc`. With `cover` and no text after it, the number is 0, the loop body never runs and the map is empty, as before. A text that cannot be opened still contributes no words, because `getline` fails at once on such a stream.

The other repetition is the pair `lexicon_start()` and `wait_until_ready()`, which both modes call one directly after the other. A waiting function that is useless without the call before it might as well make that call itself, so it becomes `start_and_wait`. In `start` mode the clock is read just before the pair, and the lookup of `package` comes just after it. Folding the two calls into one function therefore leaves the measured interval covering the same work, and `before` is still taken ahead of everything.

The lexicon's header also declares `lexicon_wait_ready(int ms)`, which looks like a ready replacement for the polling loop. I do not use it here. It takes a limit in milliseconds, so I would have to choose one and decide what happens when it runs out, whereas the present loop waits as long as it takes. How finely it wakes up would also have to be checked, because `start` prints hundredths of a millisecond and the loop polls every 200 microseconds. Changing how the benchmark waits could shift its numbers, and that does not belong in a tidy-up.

I also considered moving each mode into a function of its own. That would shift nearly every line of `main` without removing any repetition, and once counting and tallying are out, what remains of `cover` is short: start, count, look up, print. The per-word `read` and `unread` lines keep their place and order, since the loop still visits the sorted map and still fills `unread` in the same branch.

A check of this change should compare the complete output of `cover` on a fixed text before and after. That text should have a repeated word with a reading and a word without one, so that the occurrence share and the distinct share differ and a mix-up between the tallies would show. A second comparison with no text at all pins down the empty case. For `start`, the timing and memory figures vary from run to run, so there I would compare just the number of fields, the reading at the end and the exit code.

@@ -26,8 +26,10 @@
     return -1;
 }
 
-void wait_until_ready()
+// Starts the lexicon and returns as soon as it answers.
+void start_and_wait()
 {
+    lexicon_start();
     while (!lexicon_ready())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -43,6 +45,34 @@
     return capitals || !vowel;
 }
 
+// How many words there are, and how many of them have a reading.
+struct Tally {
+    long all = 0, read = 0;
+
+    void add(long n, bool found)
+    {
+        all += n;
+        if (found)
+            read += n;
+    }
+    double percent() const { return 100.0 * read / all; }
+};
+
+// How often each Latin word of two letters or more occurs in the texts.
+std::map<std::string, long> count_latin_words(int texts, char** paths)
+{
+    std::map<std::string, long> counts;
+    std::regex latin("[A-Za-z]{2,}");
+    for (int k = 0; k < texts; ++k) {
+        std::ifstream in(paths[k]);
+        std::string line;
+        while (std::getline(in, line))
+            for (std::sregex_iterator it(line.begin(), line.end(), latin), end; it != end; ++it)
+                ++counts[it->str()];
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +81,7 @@
     if (mode == "start") {
         long before = status_kib("VmRSS");
         auto start = std::chrono::steady_clock::now();
-        lexicon_start();
-        wait_until_ready();
+        start_and_wait();
         std::string reading = lexicon_reading("package");
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.2f %ld %ld %ld %s\n", ms, before, status_kib("VmRSS"), status_kib("VmHWM"), reading.c_str());
@@ -60,28 +89,18 @@
     }
     if (mode != "cover")
         return 2;
-    lexicon_start();
-    wait_until_ready();
-    std::map<std::string, long> counts;
-    std::regex latin("[A-Za-z]{2,}");
-    for (int k = 2; k < argc; ++k) {
-        std::ifstream in(argv[k]);
-        std::string line;
-        while (std::getline(in, line))
-            for (std::sregex_iterator it(line.begin(), line.end(), latin), end; it != end; ++it)
-                ++counts[it->str()];
-    }
-    long all = 0, read = 0, words = 0, words_read = 0;
+    start_and_wait();
+    std::map<std::string, long> counts = count_latin_words(argc - 2, argv + 2);
+    Tally occurrences, distinct;
     std::multimap<long, std::string, std::greater<>> unread;
     for (const auto& [word, n] : counts) {
         if (is_initialism(word))
             continue;
         std::string reading = lexicon_reading(word);
-        all += n;
-        ++words;
-        if (!reading.empty()) {
-            read += n;
-            ++words_read;
+        bool found = !reading.empty();
+        occurrences.add(n, found);
+        distinct.add(1, found);
+        if (found) {
             std::cout << "read\t" << n << '\t' << word << '\t' << reading << '\n';
         } else {
             unread.emplace(n, word);
@@ -91,5 +110,6 @@
         std::cout << "unread\t" << n << '\t' << word << '\n';
     std::printf("words that are no initialism: %ld occurrences, %ld with a reading (%.1f %%); %ld distinct, %ld with a "
                 "reading (%.1f %%)\n",
-                all, read, 100.0 * read / all, words, words_read, 100.0 * words_read / words);
+                occurrences.all, occurrences.read, occurrences.percent(),
+                distinct.all, distinct.read, distinct.percent());
 }
